The controller program tests judge mousedrv mostly by exit status and message, and hardly look at the state a command leaves behind. After a source fails for want of the controller program, the claim that the driver stays loaded is checked only once the driver has been unloaded, so that check cannot fail. Please have the state checked after each command in that table, and show that the simulated device still takes settings when the controller program cannot start. Also cover a running source: its process is the one with SDL, and a mousedrv installed without the controller program can still show it and end it.

The weak spot is the end of the table test for a mousedrv without its controller program. A comment there says that the failed source left the driver loaded with the simulated device, and the check below it expects the status line starting with "source: " to be empty. But the last row of the table is unload, and the check runs after the loop. By then the driver is gone, so an empty source line says nothing about what the failed load left behind.

Take the row that runs load with --source and the virtual source. At present it expects exit status 1 and one line on standard error containing "mousedrv: " and "no controller support". Suppose mousedrv printed that line, returned 1 and left no driver loaded. The row would pass, and the final comparison would still see an empty string. With the state checked right after the row, driver_loaded() would give false where the row expects true, and the test would fail at the command responsible.

So the table gets one more column, loaded, which says whether the driver is loaded after the command. It is false for joysticks and watch, because they come first and nothing has loaded the driver yet. It is true from the failed load through status, set and the plain load, and false again after unload. The loop compares it with the real state after each row, within the SCOPED_TRACE that already names the command.

The alternative is to move the old check up, or to treat the failed load as a special case inside the loop. That would repair the one comment, but it would leave the other rows judged by exit status and message alone. A column costs one word per row and also catches a controller command that loads the driver as a side effect, or an unload that returns 0 without unloading. The order of the rows stays, since the expected states depend on it.

The loop also has to say that no source is running. I do not want to demand an empty "source: " line while the driver is loaded, because I am not sure what status prints there for the simulated device. The fixture's source_pid() looks for the longer prefix "source: joystick (pid " and gives -1 when no line has it, which is exactly the claim I need. The old comparison with the empty string stays after the loop, where it is a valid statement about an unloaded driver, and its comment has to say that instead.

For the driver state I compare the whole line with "driver: loaded", the text that the test with the unstartable controller program already expects. For the unloaded state I require only that the line differs from this, so the table does not fix a wording that no check in these places states. The state is read through the complete mousedrv, not the copy under test, so a fault in the copy's own status command cannot hide a wrong state. The copy's status command keeps its own row.

The test where the controller program ends with 127 has a related gap. Its message promises that "the simulated device serves", and the test confirms "driver: loaded", but nothing uses the device afterwards. I add that no joystick source is running and that set with pitch=-100 returns 0 with nothing on standard error. The table already shows a set succeeding after a failed source, so this asks for the same behaviour after the other kind of failure. I leave joysticks and watch out of this case, because their result when the controller program exits with 127 depends on how mousedrv starts it, and I would be guessing.

The first table expects that load with --source does not bring libSDL2 into mousedrv, and its comment explains that the source is another process. Nothing in those rows shows that this other process has SDL. I add a test that starts the virtual source, takes its pid from the status line and looks for "libSDL2" in /proc/<pid>/maps. That works on Linux for a library that is linked or opened at run time, and it does not need the loader's LD_DEBUG report. The rig already reads /proc to tell whether a process is alive, so this adds no new dependency on the platform.

The remaining case joins the two halves: a source is already running, and the mousedrv at hand has no controller program. The complete mousedrv starts the source, and the copy then runs status and unload. I expect status to return 0 and to show the same pid, and unload to return 0, after which the source process ends and the driver is no longer loaded. The first table expects both commands to run without loading SDL, so they should probably not need the controller program here either. This is the new expectation most worth confirming against the program.

The timing in these tests needs some care. load_virtual() checks that the load succeeded and that its output says which controller is followed, so the source should have SDL loaded by the time I read its mappings. An ASSERT inside that helper returns only from the helper, so each new test also asserts that the pid is greater than 0. Otherwise a failed load would lead to reading /proc/-1. After unload the process may need a moment to go, so I use eventually_ends(), which polls for up to five seconds.

Three tests now need the copy of mousedrv, and two of them already spell out the same three lines to make it. I move those lines into the fixture as install_alone(), which returns the path. The path stays bin/mousedrv under the test's root. This matters for the unstartable program, because that test places its fake at lib/vsuite/mousedrv-controller under the same root and expects that path in the message. driver_loaded() goes next to it for the table and the new test.

The cost is more process runs: each row of the table now runs status twice more, once for the driver and once for the source. With seven rows that is fourteen short runs, which I accept for a failure that names its command. The existing expectations on exit statuses and messages all stay, and mousedrv itself does not change.

@@ -21,6 +21,14 @@
         ::unsetenv("LD_DEBUG");
         return r;
     }
+    // Copies mousedrv alone, as if installed without the controller program.
+    fs::path install_alone() {
+        const fs::path alone = root() / "bin" / "mousedrv";
+        fs::create_directories(alone.parent_path());
+        fs::copy_file(MOUSEDRV_PATH, alone);
+        return alone;
+    }
+    bool driver_loaded() { return status_line("driver: ") == "driver: loaded"; }
 };
 
 int line_count(const std::string& text) {
@@ -57,25 +65,33 @@
     }
 }
 
+TEST_F(ControllerProgram, TheSourceIsTheProcessWithSdl) {
+    script("axis 1 -32768\n");
+    load_virtual();
+    const int pid = source_pid();
+    ASSERT_GT(pid, 0);
+    // The libraries of a running process are among its memory mappings.
+    const std::string maps = read_text("/proc/" + std::to_string(pid) + "/maps");
+    EXPECT_NE(maps.find("libSDL2"), std::string::npos) << maps;
+}
+
 TEST_F(ControllerProgram, WithoutItTheControllerCommandsSaySoAndTheRestWork) {
-    // mousedrv alone, as if installed without the controller program.
-    const fs::path alone = root() / "bin" / "mousedrv";
-    fs::create_directories(alone.parent_path());
-    fs::copy_file(MOUSEDRV_PATH, alone);
+    const fs::path alone = install_alone();
     script("axis 1 -32768\n");
     struct Row {
         Args args;
         int status;
         bool missing;  // says on one line that there is no controller support
+        bool loaded;   // the driver is loaded afterwards
     };
     const Row rows[] = {
-        {{"joysticks"}, 1, true},
-        {{"watch", "--count", "1"}, 1, true},
-        {{"load", "--source", virtual_source()}, 1, true},
-        {{"status"}, 0, false},
-        {{"set", "yaw=3"}, 0, false},
-        {{"load"}, 0, false},
-        {{"unload"}, 0, false},
+        {{"joysticks"}, 1, true, false},
+        {{"watch", "--count", "1"}, 1, true, false},
+        {{"load", "--source", virtual_source()}, 1, true, true},  // with the simulated device
+        {{"status"}, 0, false, true},
+        {{"set", "yaw=3"}, 0, false, true},
+        {{"load"}, 0, false, true},
+        {{"unload"}, 0, false, false},
     };
     for (const Row& row : rows) {
         Args args = row.args;
@@ -90,16 +106,16 @@
         } else {
             EXPECT_EQ(r.err, "");
         }
+        EXPECT_EQ(driver_loaded(), row.loaded);
+        EXPECT_EQ(source_pid(), -1);
     }
-    // The failed source left the driver loaded with the simulated device.
+    // Unloaded again, the driver names no source at all.
     EXPECT_EQ(status_line("source: "), "");
 }
 
 TEST_F(ControllerProgram, AControllerProgramThatCannotStartIsNamed) {
+    const fs::path alone = install_alone();
     // Ends as the dynamic loader ends a program whose libraries are missing.
-    const fs::path alone = root() / "bin" / "mousedrv";
-    fs::create_directories(alone.parent_path());
-    fs::copy_file(MOUSEDRV_PATH, alone);
     const fs::path program = root() / "lib" / "vsuite" / "mousedrv-controller";
     fs::create_directories(program.parent_path());
     std::ofstream(program) << "#!/bin/sh\nexit 127\n";
@@ -111,6 +127,29 @@
                          program.string() +
                          " cannot start (is SDL 2 installed?); the simulated device serves\n");
     EXPECT_EQ(status_line("driver: "), "driver: loaded");
+    EXPECT_EQ(source_pid(), -1);
+    // The simulated device serves: it takes a setting.
+    const RunResult set = run({alone.string(), "set", "pitch=-100"});
+    EXPECT_EQ(set.status, 0) << set.err;
+    EXPECT_EQ(set.err, "");
+}
+
+TEST_F(ControllerProgram, WithoutItARunningSourceIsStillShownAndEnded) {
+    // The complete mousedrv starts the source, the one alone takes over.
+    script("axis 1 -32768\n");
+    load_virtual();
+    const int pid = source_pid();
+    ASSERT_GT(pid, 0);
+    const std::string alone = install_alone().string();
+    const RunResult status = run({alone, "status"});
+    EXPECT_EQ(status.status, 0) << status.err;
+    EXPECT_NE(status.out.find("source: joystick (pid " + std::to_string(pid)), std::string::npos)
+        << status.out;
+    EXPECT_TRUE(process_alive(pid));
+    const RunResult unload = run({alone, "unload"});
+    EXPECT_EQ(unload.status, 0) << unload.err;
+    EXPECT_TRUE(eventually_ends(pid));
+    EXPECT_FALSE(driver_loaded());
 }
 
 }  // namespace
